NotificationCenter should stay sound whatever a handler, or the release of a handler, destroys. Today, removing an observer can corrupt the list of registrations when releasing its handler destroys an observer, for example when the handler holds the last reference to its own observer. Also, if one handler destroys the object that a notification was posted for, later handlers of that post still receive its old address. Removal should leave the remaining registrations intact and in order in such cases, and handlers called after the sender has gone should get a null object. Ordinary posts and removals should behave as they do now.

The class already expects handlers to do awkward things during a post. The comment in post says that they may add or remove observers, post again or destroy their own observer, and the loop copes by looking each recipient up by id and by copying the handler before calling it. Two cases escape that care. One is the moment when a handler is released, and the other is the lifetime of the sender.

The first problem is in forget. It calls std::erase_if directly on m_entries, so the std::function objects are overwritten or destroyed while the vector is still being compacted. Destroying a std::function destroys its captures, and a capture can be the last shared_ptr to a QObject. If that object is an observer, its destroyed signal leads back into forget, and a second erase_if walks and shrinks the same vector while the outer call still holds iterators into it. That is undefined behaviour. A captured object whose destructor calls removeObserver gets there just as easily.

Take m_entries with two registrations for "badge": the first belongs to screen, and its handler owns the last shared_ptr to screen; the second belongs to another object. With the present lines, removeObserver(screen) makes erase_if move the second entry over the first, which drops the shared_ptr and destroys screen in the middle of the move. The nested forget then reads a half-assigned entry, and nothing reliable can be said about the result. With the new lines, the first entry goes to released and the second to kept, and m_entries becomes the one-element list before screen is destroyed. The other object is still registered, and observerCount("badge") should give 1.

So forget should separate the entries first and release handlers last. I move each entry into either kept or released, in the original order, and then swap kept into m_entries. The two local vectors die when the function returns, and by then m_entries is complete, so a nested call sees a consistent list. Keeping the order matters because handlers of one name run in the order in which they were added. When no entry matches, a none_of check returns early, so a removal that finds nothing does not rebuild the vector.

I considered a flag that postpones removals while another one is running. It would need a new member, and every reader of m_entries would have to know about entries that are pending removal. Moving the released entries into a local vector needs no extra state, and it also covers handlers that are released because their observer was destroyed, since that path goes through forget as well.

removeObserver needs a matching change of order. It currently calls forget first and afterwards uses observer to decide whether the destroyed connection in m_watches is still needed. By then the observer may already be gone. I would rather settle the watch first: the observer still counts as observing only if a name was given and it has an entry under a different name. An empty name removes everything, so the watch always goes in that case. Calling forget last means that nothing in the function uses observer after its handlers are released. If a release registers the same observer again, addObserver finds no old watch and connects a new one. If entries under other names remain, the watch stays connected and still cleans up when the observer is destroyed.

The second problem is in post. It builds one const NamedNotification with the raw object pointer and passes it to every recipient. Suppose post("badge", sender) has two recipients and the first handler deletes sender. The second handler then receives the old address in notification.object, and any use of it is a use of freed memory. With a QPointer to the sender, read again before each call, the first handler gets sender and the second gets nullptr. I do not want to stop the delivery at that point, because the recipients are still registered and the name and userInfo are still valid.

For existing callers this should make no difference. The keyboard code posts with itself as the object, and the shell's base view controller removes its keyboard names one at a time, which the check for other names handles. One limit remains: a QPointer cannot track an object that is already inside the QObject destructor, so a post made from the sender's own destroyed signal should not pass that sender. I doubt that any caller does this, but it is worth checking.

Tests should pin down both cases. One registers a handler that owns its observer, followed by a second observer, removes the first, and checks that the first object is destroyed and that the second still receives a post. It is worth repeating with the owning entry last, because erase_if then releases the handler while it trims the tail. The other deletes the sender in the first of two handlers and expects a null object in the second, while a sender that survives must arrive unchanged in both.

@@ -3,6 +3,7 @@
 #include "platform/logging.h"
 
 #include <algorithm>
+#include <utility>
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -30,9 +31,12 @@
 {
     if (!observer)
         return;
-    forget(observer, name);
-    const bool stillObserving = std::any_of(m_entries.cbegin(), m_entries.cend(),
-                                            [observer](const Entry &entry) { return entry.observer == observer; });
+    // Settle the watch before any handler is released: a release may destroy the observer or
+    // register it again.
+    const auto remains = [observer, &name](const Entry &entry) {
+        return entry.observer == observer && entry.name != name;
+    };
+    const bool stillObserving = !name.isEmpty() && std::any_of(m_entries.cbegin(), m_entries.cend(), remains);
     if (!stillObserving) {
         const auto watch = m_watches.constFind(observer);
         if (watch != m_watches.cend()) {
@@ -40,14 +44,27 @@
             m_watches.erase(watch);
         }
     }
+    forget(observer, name);
 }
 
 void NotificationCenter::forget(QObject *observer, const QString &name)
 {
     // The raw pointer is compared because a destroyed observer's QPointer already reads null.
-    std::erase_if(m_entries, [observer, &name](const Entry &entry) {
+    const auto leaves = [observer, &name](const Entry &entry) {
         return (entry.rawObserver == observer || entry.observer.isNull()) && (name.isEmpty() || entry.name == name);
-    });
+    };
+    if (std::none_of(m_entries.cbegin(), m_entries.cend(), leaves))
+        return;
+
+    // Releasing a handler destroys what it captured, which may be an observer and so lead back
+    // here. The entries are therefore moved apart first, and the handlers are released only on
+    // return, when m_entries is complete again.
+    std::vector<Entry> kept;
+    std::vector<Entry> released;
+    kept.reserve(m_entries.size());
+    for (Entry &entry : m_entries)
+        (leaves(entry) ? released : kept).push_back(std::move(entry));
+    m_entries.swap(kept);
 }
 
 void NotificationCenter::post(const QString &name, QObject *object, const QVariantMap &userInfo)
@@ -61,12 +78,16 @@
     }
     if (recipients.empty())
         return;
-    const NamedNotification notification{name, object, userInfo};
+    // Handlers may destroy the sender as well, so it is tracked for the length of the post.
+    const QPointer<QObject> sender(object);
+    NamedNotification notification{name, object, userInfo};
     for (const quint64 id : recipients) {
         const auto found =
             std::find_if(m_entries.cbegin(), m_entries.cend(), [id](const Entry &entry) { return entry.id == id; });
         if (found == m_entries.cend() || found->observer.isNull())
             continue;
+        // Null once an earlier handler has destroyed the sender, never its old address.
+        notification.object = sender.data();
         // A copy, because the handler may remove its own entry while it runs.
         const Handler handler = found->handler;
         handler(notification);
